The box winding test and the test that opens two groups fail unhelpfully when the mesh is malformed. A box with too few vertices is read past its end, a missing group surfaces as a bare exception, and a wrongly wound face is reported only by a number. These failures should stop cleanly and say which face or group is wrong, without weakening any check.

The box test builds a box with its bottom and then visits six faces, taking `&mesh.vertices[face * 4]` for each one. Nothing confirms beforehand that the vertices exist. If `addBox` ever left the bottom out, the mesh would hold 20 vertices, and face 5 would start at index 20, one past the last element. The reads through `v` are then undefined behaviour, so the run may crash or compare garbage instead of reporting a short box. The group test has a milder form of the same weakness: `mesh.groups.at` throws `std::out_of_range` for an absent key, and the standard exception does not promise to say which key was looked up.

The existing messages are also thin. `SCOPED_TRACE(face)` prints a bare number, and the two `EXPECT_GT` checks print only a scalar compared with 0. For the face at z = 2, whose edges measure 2 and 3, the dot product has magnitude 6. If corners 1 and 2 are swapped, `along` becomes -6, and today's report is essentially -6 against 0 under a trace reading just the face's number. Someone then has to work out which side of the box that number stands for.

I put an `ASSERT_EQ` on the vertex count ahead of the loop, because a fatal assertion is what prevents the bad reads; an `EXPECT_EQ` would report the count and then carry on into them. With 20 vertices the test now stops at 20 against 24. I also take `v` before the trace so that the trace can include the stored normal. I prefer the normal to a table of face names, since such a table would assume the order in which `addBox` emits its faces, and the test does not otherwise depend on that order. The swapped face still fails with -6, but the report adds the normal and the cross product, whose z component is then 6 while the normal's is -1. The second check adds the position of corner 0, which is the point it measures from the box's centre.

For the groups I use `find` followed by a fatal assertion for each key, and the message lists the keys that the map does hold. If "b" were stored under number 1, `at({"b", 0})` would throw today; the new message says that group b 0 is missing and shows ("b", 1) in the list, which points straight at the number. The references `b` and `a` keep their names and types, so the range checks on them stay as they are.

No expected value is loosened. The count of 24 follows from six faces of four vertices, which the loop already relies on, and both group lookups already have to succeed for the test to pass. A correct mesh therefore still passes, and the extra text appears only on failure. `PrintToString` comes with the test framework and prints both the float arrays and the key pairs, so no formatting helper is needed.

@@ -108,21 +108,26 @@
     // The second argument is a size, not a corner: the box spans x -1 to 1, y 0 to 3 and z 2 to 6.
     // Its centre is therefore (0, 1.5, 4), away from the origin.
     mesh.addBox({-1, 0, 2, 0}, {2, 3, 4, 0}, {1, 1, 1, 1}, true);
+    // The loop reads four vertices per face, so a box that is short of them must end the test here.
+    ASSERT_EQ(mesh.vertices.size(), 24u) << "a box with its bottom has six faces of four vertices";
     for (std::size_t face = 0; face < 6; ++face) {
-        SCOPED_TRACE(face);
         const Vertex* v = &mesh.vertices[face * 4];
+        // The stored normal tells which side of the box a failing face is meant to be.
+        SCOPED_TRACE("face " + std::to_string(face) + ", normal " + ::testing::PrintToString(v[0].normal));
         // The cross product of the edges to corners 1 and 2 follows the winding, so swapping two
         // corners would flip its sign against the stored normal.
         const Float4 n = cross(minus(v[1].position, v[0].position), minus(v[2].position, v[0].position));
         const float along = n[0] * v[0].normal[0] + n[1] * v[0].normal[1] + n[2] * v[0].normal[2];
-        EXPECT_GT(along, 0);
+        EXPECT_GT(along, 0) << "corners 0, 1 and 2 do not wind towards the normal; their cross product is "
+                            << ::testing::PrintToString(n);
         // Outward: the face's centre lies on the normal's side of the box's centre.
         const float centre[3] = {0, 1.5f, 4};
         float side = 0;
         // Corner 0 serves as well as the face's centre, because points of one face share the same
         // distance along its normal.
         for (int k = 0; k < 3; ++k) side += (v[0].position[k] - centre[k]) * v[0].normal[k];
-        EXPECT_GT(side, 0);
+        EXPECT_GT(side, 0) << "the normal does not point out of the box at corner 0, "
+                           << ::testing::PrintToString(v[0].position);
     }
 }
 
@@ -179,8 +184,15 @@
     Mesh mesh;
     addGroup(mesh, "b", 0);
     addGroup(mesh, "a", 0);
-    const MeshGroup& b = mesh.groups.at({"b", 0});
-    const MeshGroup& a = mesh.groups.at({"a", 0});
+    // A missing group ends the test with its key and the keys that are there.
+    std::vector<Mesh::GroupKey> keys;
+    for (const auto& [key, g] : mesh.groups) keys.push_back(key);
+    const auto bEntry = mesh.groups.find({"b", 0});
+    ASSERT_TRUE(bEntry != mesh.groups.end()) << "no group b 0 among " << ::testing::PrintToString(keys);
+    const auto aEntry = mesh.groups.find({"a", 0});
+    ASSERT_TRUE(aEntry != mesh.groups.end()) << "no group a 0 among " << ::testing::PrintToString(keys);
+    const MeshGroup& b = bEntry->second;
+    const MeshGroup& a = aEntry->second;
     EXPECT_EQ(b.firstVertex, 0);
     EXPECT_EQ(b.vertexEnd, 4);
     EXPECT_EQ(b.indexEnd, 6);
